The match replays type on the typing screen only text that matches the shown sentence, so they never check how a mistyped answer scores over a whole match. Add a replay in which the pupil leaves unfinished answers containing wrong characters, one when a typing visit ends and one when the match ends. The final score should count just the characters that are in their right place.

`StartSentence` types an exact prefix of the sentence on screen, so every character it sends is correct. The last replay ends on typing this way and adds a flat 7 to its expected score. With input like that, three scoring rules cannot be told apart: one point per matching position, one point per typed character, and one point per character up to the first mistake. The typing screen's declared rule is the first one, applied both when a visit ends and when the match ends on that screen, and a replay should hold it to that.

I add a second helper beside `StartSentence` instead of giving it a slip parameter. The existing calls rely on the typed length being the score, and that reads best if it stays unconditional. `StartSentenceWithSlips` mistypes every third character starting with the first, and returns the number of characters it left correct. Starting with the first matters: if scoring stopped at the first mistake, the whole answer would earn nothing and the replay would fail clearly. The wrong character is an ordinary letter, `x`, or `q` where the sentence itself has an `x`, so a slip can never match by accident. I prefer a letter to a punctuation sign because it is the kind of mistake a pupil makes, and it takes the same text path as the correct characters.

The helper decodes the sentence to code points before cutting and replacing, then encodes it again, so a slip is always one whole character even if a sentence holds something outside ASCII. It counts over the text it actually cut, so a sentence shorter than the requested length still gives a correct expectation. It sends no Enter, because what Enter does with a wrong answer is a separate question that this replay does not need to settle.

Take a sentence beginning "Ibu pergi" as an example. `StartSentence(7)` types "Ibu per", and all seven characters count. `StartSentenceWithSlips(7)` types "xbuxpex" and returns 4; with 5 it types "xbuxp" and returns 3. If both visits showed that sentence, the new replay would expect 70 + 3 + 4 = 77. Counting typed characters would give 82, and stopping at the first mistake would give 70, so each wrong rule produces a different total.

The replay has to reach typing twice and be there when the clock runs out. Solving the first level at once, then letting word guessing, typing, box pushing and word guessing each run for a full visit of twenty three-second ticks, brings the second typing visit on at four minutes. The first slipped answer is then credited by the end of its visit and the second by the end of the match. The test loop already checks the final screen, the five-minute end, the score and its caption for each entry in `Replays`, so the new entry needs no new assertions.

@@ -88,6 +88,21 @@
     void StartSentence(int characters) {
         run.drive.Text(Sentence().substr(0, static_cast<std::size_t>(characters)));
     }
+    // The same with every third character mistyped, from the first on; returns what the start
+    // scores: one point for each character in its place.
+    int StartSentenceWithSlips(int characters) {
+        std::u32string typed =
+            DecodeUtf8(Sentence()).substr(0, static_cast<std::size_t>(characters));
+        int earned = 0;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            if (i % 3 == 0)
+                typed[i] = typed[i] == U'x' ? U'q' : U'x';
+            else
+                ++earned;
+        }
+        run.drive.Text(EncodeUtf8(typed));
+        return earned;
+    }
 };
 
 struct TReplay {
@@ -149,6 +164,19 @@
          return 70 + 50 - 3 + 7;
      },
      GameTagTyping},
+    {"ends on typing with slips in the unfinished answers",
+     [](TPupil& p) {
+         p.SolveLevel();
+         p.UntilHandOver();  // word guessing, untouched
+         const int atVisitEnd = p.StartSentenceWithSlips(5);  // credited by the visit's end
+         p.UntilHandOver();
+         p.UntilHandOver();  // box pushing, unsolved
+         p.UntilHandOver();  // word guessing, untouched
+         const int atMatchEnd = p.StartSentenceWithSlips(7);  // credited by the match's end
+         p.UntilMatchEnd();
+         return 70 + atVisitEnd + atMatchEnd;
+     },
+     GameTagTyping},
 };
 
 TEST(MatchReplay, EachMatchEndsAtFiveMinutesOnItsScreenWithTheScoreItsMovesEarned) {
